The USB tuning test leaves much of the S-meter unchecked. It reads the S-meter only in tenths of dBm, so the 0..255 reading, the recalled last readings and the reported frequency go untested. For the weaker carrier and the empty frequency it checks the block scan's values only by their order, so badly wrong values would pass.

Please cover these readings before, during and after the codec stream. Hold all three block scan values to the S-meter scale. Also check that the S-meter functions answer "no receiver" once the receiver is closed.

The loop over `expected` tunes to a frequency and makes a single check, that `level(index)` is within 25 tenths of a dBm of the configured level. The block scan section expects `list[0]` to exceed `list[1]` and `list[1]` to exceed `list[2]`, but it compares only `list[0]` with a number. The API also offers `GetRawSignalStrength`, `GetLastSSdBm`, `GetLastRawSS` and `GetFrequency`. None of them is among the functions that the `ASSERT_TRUE` requires, so this test says nothing about them in any of the three stream phases.

The block scan gap is easy to see with numbers. Suppose a scan returns 180, 170 and 3. Today this passes, because 180 > 170 > 3 and 180 is within 3 of (1300 - 600) * 255 / 1000, which is 178 in integer arithmetic. On the same scale, however, the carrier at -85 dBm belongs at 114 and the empty frequency at -110 dBm belongs at 51. Under the new checks 170 fails against 114 and 3 fails against 51, while a scan of 178, 115 and 50 passes.

The scale is already in the file, written out once as that arithmetic for -600 tenths. I move it into a small constexpr function, `MeterValue`, because the loop and the scan now both need it for three levels. For -600 it gives the same 178, so the existing check on `list[0]` keeps its expected value and its tolerance of 3. I prefer this to writing 178, 114 and 51 as literals, since a reader could not tell where those come from.

The tolerance for the other values has to follow from what the test already accepts. A level may be off by 25 tenths, and 25 * 255 / 1000 is about 6.4 steps of the meter. Rounding up to 7 also leaves room for the fraction that `MeterValue` cuts off. For example, -825 tenths lies at about 121.1 on the scale, and a device that rounds to 121 is exactly 7 away from the expected 114. Reusing the 3 of the strong carrier would be stricter than the dBm checks justify, particularly at the noise floor.

For the recalled readings I compare exactly instead of with a tolerance. The API describes them as the last measured level, answered without touching the device, so directly after `level(index)` the recalled level should be the very number just returned. The same holds for the recalled meter value after `meter(index)`. I take each measured value into a local first, because calling the measuring function again inside the comparison would make a new measurement, and noise could then cause a false failure. Each recall comes straight after its own measurement, so I do not rely on whether a dBm measurement also refreshes the raw one, although it probably does.

The frequency check belongs right after the tuning assertion. `SetFrequency` answering 1 says only that the call succeeded, and `GetFrequency` should then report the same number of hertz. If it does not, this failure points to tuning before the level checks fail for a less obvious reason. It is an `EXPECT_EQ`, so the level checks still run and show whether the receiver itself is on the right frequency.

All of the loop and scan checks sit inside `measureAll`, so they run in each of its three calls without a case of their own. That matters most while the stream runs, when measuring and streaming share one receiver. I considered a separate test for the raw readings, but it would have to open the receiver and start and stop the stream a second time just to reach the same states. The phase name passed to the lambda also tells which call of it a failing check belongs to.

The last addition follows the close. The API gives -1 as the "no receiver" answer of all four S-meter functions and answers only for a receiver that the calling process has opened. This test opens the receiver once with `open(0)`, so after `close(index)` answers 1 the index should no longer count as open. The recalled readings are the interesting ones here, because a library that kept the old number would still return something near -1100 or 51. The new lines expect -1 from each of the four.

I leave the pipelined sweep as it is. `GetSSPipelined` has a `raw` output too, but its description does not state a range for it, so holding it to the 0..255 scale would be a guess. The opening comment of the test should mention the two units, the recalled readings and the closed receiver, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // A USB receiver through the real host and the API library is tuned and measured whether its codec
 // stream runs or not: the S-meter, the pipelined sweep and the block scan follow the band before
-// the stream starts, while it runs, and after it stops.
+// the stream starts, while it runs, and after it stops. The S-meter is read in tenths of dBm and as
+// its value 0..255, each measured and then recalled; the block scan's values stand on that same
+// scale. Once the receiver is closed, the S-meter answers for it no more.
 
 #include "api/Lxq745Api.h"
 #include "tests/support/ScanEndWindow.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::uint32_t kStrongHz = 145'000'000, kWeakHz = 145'300'000, kEmptyHz = 146'000'000;
+
+// The S-meter value 0..255 of a level in tenths of dBm: the scale runs from -130 dBm to -30 dBm.
+constexpr std::int32_t MeterValue(std::int32_t tenths) {
+    return (1300 + tenths) * 255 / 1000;
+}
+// The 25 tenths of dBm a level may be off, in steps of that scale (6.4, rounded up).
+constexpr std::int32_t kMeterTolerance = 7;
 
 TEST(UsbTuning, TheBandIsMeasuredWithAndWithoutTheCodecStream) {
     plat::sys::test::ScopedChannelNamespace ns("usb-tune");
@@ -30,8 +39,12 @@
                                           LXQ_HWND, std::uint32_t)>("BlockScan");
     auto codecStart = api.Get<std::int32_t(std::int32_t, LXQ_CODEC_CALLBACK, void*)>("CodecStart");
     auto codecStop = api.Get<std::int32_t(std::int32_t)>("CodecStop");
+    auto frequency = api.Get<std::uint64_t(std::int32_t)>("GetFrequency");
+    auto lastLevel = api.Get<std::int32_t(std::int32_t)>("GetLastSSdBm");
+    auto meter = api.Get<std::int32_t(std::int32_t)>("GetRawSignalStrength");
+    auto lastMeter = api.Get<std::int32_t(std::int32_t)>("GetLastRawSS");
     ASSERT_TRUE(open && close && power && tune && level && setPipelined && getPipelined && blockScan && codecStart &&
-                codecStop);
+                codecStop && frequency && lastLevel && meter && lastMeter);
     const std::int32_t index = open(0);
     ASSERT_GE(index, 1);
     ASSERT_EQ(power(index, 1), 1);
@@ -45,7 +58,14 @@
         } expected[] = {{kStrongHz, -600}, {kWeakHz, -850}, {kEmptyHz, -1100}};
         for (const auto& e : expected) {
             ASSERT_EQ(tune(index, e.hz), 1);
-            EXPECT_NEAR(level(index), e.tenths, 25) << e.hz;
+            EXPECT_EQ(frequency(index), e.hz);
+            // In both units; a recalled reading is the very one just measured.
+            const std::int32_t measuredLevel = level(index);
+            EXPECT_NEAR(measuredLevel, e.tenths, 25) << e.hz;
+            EXPECT_EQ(lastLevel(index), measuredLevel) << e.hz;
+            const std::int32_t measuredValue = meter(index);
+            EXPECT_NEAR(measuredValue, MeterValue(e.tenths), kMeterTolerance) << e.hz;
+            EXPECT_EQ(lastMeter(index), measuredValue) << e.hz;
         }
         // The pipelined sweep: each answer is the level of the frequency before.
         ASSERT_EQ(setPipelined(index, kStrongHz, 1, 0), 0);
@@ -66,7 +86,10 @@
         ASSERT_TRUE(window.WaitForEnd()) << "the scan ends";
         EXPECT_GT(list[0], list[1]);
         EXPECT_GT(list[1], list[2]);
-        EXPECT_NEAR(list[0], (1300 - 600) * 255 / 1000, 3);
+        // Each value stands at its place on the S-meter's scale, not merely in the right order.
+        EXPECT_NEAR(list[0], MeterValue(-600), 3);
+        EXPECT_NEAR(list[1], MeterValue(-850), kMeterTolerance);
+        EXPECT_NEAR(list[2], MeterValue(-1100), kMeterTolerance);
     };
     measureAll("before the stream");
     ASSERT_EQ(codecStart(index, nullptr, nullptr), 1);
@@ -74,6 +97,12 @@
     ASSERT_EQ(codecStop(index), 1);
     measureAll("after the stream stopped");
     EXPECT_EQ(close(index), 1);
+
+    // The closed receiver has no level any more, neither a measured nor a recalled one.
+    EXPECT_EQ(level(index), -1);
+    EXPECT_EQ(meter(index), -1);
+    EXPECT_EQ(lastLevel(index), -1);
+    EXPECT_EQ(lastMeter(index), -1);
 }
 
 } // namespace
